Signal handling at start-up has two gaps. If the notification pipe cannot be created, the constructor gives up without installing a handler for SIGTERM or SIGINT. The Firebird client's handler is then left in charge, and the program never learns that it was asked to end. Also, a program started with one of these signals ignored, such as a script's background job, reacts to it anyway. We want a request to end to reach the program in order even without the pipe. A signal that was ignored at start should stay ignored, both while the object lives and after it is destroyed.

The constructor calls antecipaTratadorFirebird, creates the pipe, and installs tratarSinal for SIGTERM and SIGINT as its very last step. Everything between the pipe and that step assumes the pipe exists. When pipe fails, the constructor simply returns, so the two sigaction calls at the end are never reached.

That early return is worse than it looks, because the signals are not in their default state by then. The deliberate failed attachment exists so that the Firebird client installs its own handler first and ours replaces it afterwards. If ours never comes, the client's handler stays. A SIGTERM from the ending session then goes to code that knows nothing about g_pedido or m_aoPedir, and the program is not told to end.

The second gap is about what the program inherits. A non-interactive shell usually starts a background job with SIGINT ignored, so that Ctrl+C on the script does not reach the job. The present sigaction calls pass nullptr for the old action and install tratarSinal unconditionally, so that choice is lost. The destructor adds to it by setting both signals to SIG_DFL, after which a SIGINT that the parent wanted ignored kills the process.

Both gaps come from the same place: the takeover of the signals is written as a fixed sequence with no record of what was there before, and it hangs on the pipe. So I want a small table, g_sinais, with one entry for each signal and a flag that says whether it was ignored. anotaIgnorados fills the flag, instalaTratadores acts on it, and the destructor reads it again. With one table, the three steps cannot disagree about which signals are handled.

The order matters here. The dispositions have to be read before antecipaTratadorFirebird, because afterwards sigaction would probably report the client's handler and the inherited SIG_IGN would be gone. For the same reason it is not enough to skip an ignored signal during installation: the client may have replaced SIG_IGN in the meantime, so instalaTratadores has to put SIG_IGN back explicitly. This does assume that no database is attached before this object is constructed, which is probably so but still has to be checked at start-up.

For the missing pipe, the simplest answer would be to restore SIG_DFL, so that a signal at least ends the process. I prefer not to, because that is an abrupt end with database connections open, and avoiding that is the point of the class. The handler already sets g_pedido before it touches the pipe, so the request is recorded anyway and only the wake-up is missing. A QTimer that looks at g_pedido every 200 ms supplies it on the main thread. I would not use the timer in the normal case, since it wakes an idle program for nothing and the QSocketNotifier reacts without that delay.

The timer can be a child of the object, so the class needs no new member. When it finds g_pedido set, it stops itself first and only then calls m_aoPedir. The action may well open a dialog with its own event loop, and a timer still running there would call the action a second time. The callback tests m_aoPedir before calling it, because a std::function may be empty. It calls the action directly, since there is no pipe to drain in this mode.

I also want to install the handlers right after the pipe attempt, before the descriptors get their flags and before the notifier exists. This gives both paths one common installation, and it shortens the time during which the client's handler is in charge. A signal that arrives in between is not lost: its byte waits in the pipe until the notifier starts watching. Writing one byte to a new, empty pipe does not block, even though O_NONBLOCK is not set yet. In tratarSinal, a check on g_tubo[1] avoids a write to descriptor -1, which would only fail and overwrite errno in the interrupted code.

Take a process that has run out of descriptors and receives SIGTERM. At present pipe fails, g_tubo stays at -1 and -1, the constructor returns, and g_pedido remains 0 whatever arrives. With the new lines comTubo is false, tratarSinal is installed all the same, SIGTERM sets g_pedido to 1, and the next timeout calls m_aoPedir once. A second signal still takes the branch that raises it again, so it ends the program at once.

Now take a program started with SIGINT ignored and SIGTERM at its default. At present a SIGINT runs tratarSinal, sets g_pedido to 1 and starts the shutdown. With the new lines the SIGINT entry has ignorado set to true, its action is SIG_IGN, and g_pedido stays 0, while SIGTERM still asks for an orderly end. In the destructor only SIGTERM goes back to SIG_DFL, and SIGINT remains ignored.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT, and check that the action is not called and that the disposition is still SIG_IGN after destruction. It should also check that SIGTERM calls the action in that same setup. For the pipe, a child process can lower its descriptor limit once the application object exists, construct the object, raise SIGTERM, and expect exactly one call after the event loop has run for somewhat longer than 200 ms. A program started with default dispositions and a working pipe should behave as it does today.

@@ -1,6 +1,7 @@
 #include "platform/SinaisEncerramento.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -15,6 +16,13 @@
 #ifdef Q_OS_UNIX
 volatile std::sig_atomic_t g_pedido = 0;
 int g_tubo[2] = { -1, -1 };
+constexpr int INTERVALO_VIGIA_MS = 200;
+
+struct SinalAtendido {
+    int numero;
+    bool ignorado; // Ignored before the handlers were installed: it stays so.
+};
+SinalAtendido g_sinais[] = { { SIGTERM, false }, { SIGINT, false } };
 
 extern "C" void tratarSinal(int sinal)
 {
@@ -25,6 +33,8 @@
         return;
     }
     g_pedido = 1;
+    if (g_tubo[1] < 0)
+        return; // No pipe: the timer finds g_pedido set.
     const char byte = 1;
     [[maybe_unused]] const auto escrito = ::write(g_tubo[1], &byte, 1);
 }
@@ -40,6 +50,28 @@
     if (isc_attach_database(status, 0, "", &banco, 0, nullptr) == 0)
         isc_detach_database(status, &banco);
 }
+
+// Notes which signals the program was started with ignored, as a script's background job is. To be called
+// before the Firebird client puts its own handler in their place.
+void anotaIgnorados()
+{
+    for (SinalAtendido& sinal : g_sinais) {
+        struct sigaction atual { };
+        sinal.ignorado = ::sigaction(sinal.numero, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+    }
+}
+
+// Replaces the Firebird client's handler; a signal noted as ignored is ignored again.
+void instalaTratadores()
+{
+    for (const SinalAtendido& sinal : g_sinais) {
+        struct sigaction acao { };
+        acao.sa_handler = sinal.ignorado ? SIG_IGN : tratarSinal;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART;
+        ::sigaction(sinal.numero, &acao, nullptr);
+    }
+}
 #endif
 } // namespace
 
@@ -48,29 +80,40 @@
 {
 #ifdef Q_OS_UNIX
     g_pedido = 0;
+    anotaIgnorados();
     antecipaTratadorFirebird();
-    if (::pipe(g_tubo) != 0)
+    const bool comTubo = ::pipe(g_tubo) == 0;
+    // A signal that arrives from here on waits in the pipe, or in g_pedido, for the event loop.
+    instalaTratadores();
+    if (!comTubo) {
+        // Nothing can wake the event loop: look at g_pedido from time to time instead.
+        auto* vigia = new QTimer(this);
+        connect(vigia, &QTimer::timeout, this, [this, vigia] {
+            if (!g_pedido)
+                return;
+            vigia->stop();
+            if (m_aoPedir)
+                m_aoPedir();
+        });
+        vigia->start(INTERVALO_VIGIA_MS);
         return;
+    }
     for (int fd : g_tubo) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     m_aviso = std::make_unique<QSocketNotifier>(g_tubo[0], QSocketNotifier::Read);
     connect(m_aviso.get(), &QSocketNotifier::activated, this, &SinaisEncerramento::receber);
-    struct sigaction acao { };
-    acao.sa_handler = tratarSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &acao, nullptr);
-    ::sigaction(SIGINT, &acao, nullptr);
 #endif
 }
 
 SinaisEncerramento::~SinaisEncerramento()
 {
 #ifdef Q_OS_UNIX
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (const SinalAtendido& sinal : g_sinais) {
+        if (!sinal.ignorado)
+            std::signal(sinal.numero, SIG_DFL);
+    }
     m_aviso.reset();
     for (int& fd : g_tubo) {
         if (fd >= 0)
